A program run with the simulator library preloaded has no test beside it, so nobody creates the data caches that other programs on the camera would own. Its requests for those caches cannot succeed, and much of its code stays out of reach.

Please let the environment variable SIMSOC_DATACACHES list caches as "unit:name:element_size:element_count[;...]". They should exist by the time the first open of a data-cache device returns. An entry that is malformed or cannot be created should be logged and skipped without affecting the others, and empty entries should be ignored. Without the variable, nothing should change.

At present `dc_open` checks the unit number and goes straight on to make the eventfd for the new file. It reads no settings, so the caches that exist at that point are those that some code in the same process has already created. Within a test that is fine, because the test plays the other programs and calls `simsoc_datacache_create` for them. In a process that only has the library preloaded, there is no test code to make that call.

The simulator already has a convention for this. A model that must also be steered in a preloaded process takes its settings from `SIMSOC_*` environment variables when it is first opened, and `SIMSOC_FAIL` uses colons between fields and semicolons between entries. I follow both, so `SIMSOC_DATACACHES` takes entries made of the unit, the name, the element size and the element count. That order matches the arguments of `simsoc_datacache_create`, which should make it easy to remember.

Each entry goes through `simsoc_datacache_create` itself. I could build a `Cache` directly in the unit's vector, but I would then have to repeat the limits on size and count and the rule for a name that is already taken. With the existing function, an entry means exactly what the same call in a test means, including the refusal of a bad unit. It also means that a cache listed twice with the same element size is not an error, because the function returns the existing id.

The price of that choice is a locking rule. `simsoc_datacache_create` takes `mu`, so the new helper must run while `mu` is not held, or the thread would deadlock on a plain mutex. I therefore call it in `dc_open` right after the unit check, before the eventfd is made and well before the model is locked. The comment on `model()` says that all other helpers expect `mu` to be held. This helper is an exception, so I correct that comment and state the rule beside the helper as well.

The variable should be read once per process, and two threads may open devices at the same time. `std::call_once` covers both: a second opener waits until the first has created the caches, so neither of them can return from `dc_open` too early. An open with a unit out of range returns `-ENOENT` before that point and does not use up the single read. It also follows that a later `simsoc_datacache_reset` does not bring the listed caches back, which fits its promise to forget every cache.

For parsing, `sscanf` with a width of 19 for the name leaves room for the terminating NUL in a 20-byte buffer, and a `static_assert` ties the two numbers together. A longer name then fails to meet its colon and is rejected instead of being shortened. The `%n` conversion gives the position where parsing stopped, so trailing text is caught too.

Take the value "0:distance:24:16;0:motor:20". Today it has no effect, and a find of `distance` after the open probably fails with `ENOENT`. With the new code the first entry gives four fields and stops at position 16, its end, so unit 0 gets a cache `distance` of 16 elements of 24 bytes each. The second entry gives only three fields, so it is logged as bad and skipped. Had the first entry ended in "16x", the character at position 16 would be `x` and that entry would be logged instead.

A test has to set the variable before the first data-cache open in its process, so a child process of its own is the safest place. It should pin down a good entry next to a bad one, a name of 19 characters against one of 20, a trailing semicolon that logs nothing, and a unit of 8 being refused. With the variable unset the loop body never runs, so existing tests should see the same caches and log lines as before.

@@ -1,7 +1,8 @@
 // "/dev/datacache%d": named caches of time-stamped elements that programs on
 // the camera share. The daemon writes some (and learns through
 // write-readiness when a reader waits) and reads others; tests stand in for
-// the other programs through simsoc_datacache.h.
+// the other programs through simsoc_datacache.h. For a program run with the library preloaded,
+// the environment variable SIMSOC_DATACACHES lists the caches they would have created.
 #include "datacache_ioctl.h"
 #include "sim_lock.h"
 #include "simsoc.h"
@@ -9,6 +10,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -79,7 +82,8 @@
 	std::map<unsigned long, Failure> failures;
 };
 
-// Allocated once and never destroyed. All other helpers in this namespace expect mu to be held.
+// Allocated once and never destroyed. All other helpers in this namespace expect mu to be held,
+// except the model's operations and those whose comment says otherwise.
 Model &model()
 {
 	static Model *m = new Model;
@@ -353,10 +357,38 @@
 	return err;
 }
 
+// Creates the caches listed in SIMSOC_DATACACHES="unit:name:element_size:element_count[;...]".
+// An entry that does not parse, or that simsoc_datacache_create refuses, is logged and skipped.
+// Call it without the lock: simsoc_datacache_create takes it for each cache.
+void create_from_environment()
+{
+	const char *setting = getenv("SIMSOC_DATACACHES");
+	std::string rest = setting ? setting : "";
+	while (!rest.empty()) {
+		std::string entry = rest.substr(0, rest.find(';'));
+		// The separator goes too; after the last entry there is none and erase stops at the end.
+		rest.erase(0, entry.size() + 1);
+		if (entry.empty())
+			continue;
+		unsigned unit;
+		char name[DATACACHE_NAME_SIZE];
+		static_assert(sizeof name == 20, "the name's width below leaves room for its NUL");
+		uint32_t size, count;
+		int used = 0;
+		// used is where parsing stopped: anything after the count makes the entry a bad one.
+		if (sscanf(entry.c_str(), "%u:%19[^:]:%u:%u%n", &unit, name, &size, &count, &used) != 4 ||
+		    entry[used] != '\0' || simsoc_datacache_create(unit, name, size, count) < 0)
+			simsoc_log("datacache: bad SIMSOC_DATACACHES entry %s", entry.c_str());
+	}
+}
+
 int dc_open(simsoc_file *f)
 {
 	if (f->unit < 0 || f->unit >= SIMSOC_DATACACHE_UNITS)
 		return -ENOENT;
+	// Once per process, and before the lock below is taken.
+	static std::once_flag environment_read;
+	std::call_once(environment_read, create_from_environment);
 	// The eventfd is what the daemon polls: its value carries readability or writability as set by
 	// update_readiness.
 	int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
